Several covering search tests accept a table without checking that it covers every outcome. The exact sizes of the two perfect codes, the nine-match record, the repeated-seed comparison and the small move budget would all pass for a table of the right size that leaves outcomes below the guarantee. The comment at the top of the file promises otherwise. The comparison with the shipped nine-match table also passes when no table is shipped at all. These tests should fail on an incomplete or missing table, because a small but broken table is the worst result a search can give.

The comment at the top of the file says that each search result is verified through tableKeepsGuarantee and analyseGuarantee, so that a small but incomplete table fails. That holds for the loop in EveryTableFoundKeepsItsGuaranteeAndMeetsTheBound, which makes both checks after every search. It does not hold for the two searches directly after that loop, nor for the three tests that follow it. Those look at a status, a size or a repetition, and none of these says whether the rows cover the frame.

The two searches after the loop expect 9 and 729 rows for the perfect codes. These are fresh calls with a move count of 0, so the checks on the earlier results with 2000 moves say nothing about them. A wrong set of 9 rows passes today. The size is evidence of a perfect code only when the table is also complete, so both facts have to be asserted about the same result.

The nine-match test has the same gap where it matters most. It expects 1269 rows, which its comment calls the best size known, and a fault in the search that drops a needed row or miscounts coverage would most naturally show up as a surprisingly good size. With an exact size as the only check, a set of 1269 rows that leaves outcomes at 11 right is accepted.

That test then compares the shipped table with the result through EXPECT_LE on the sizes. An OfferedTable has empty rows when there is none to offer, so a missing or rejected table gives 0 <= 1269, which is true. The comment above the test says the table is shipped, and the program ships tables for every shape of at most nine guarded matches, so the test can demand that rows are there. I want the absence to fail under its own assertion, and the rows to go through the same guarantee checks as a search result.

SameSeedAndMovesGiveTheSameTable compares the rows and movesMade of two runs. Two runs that repeat the same fault agree perfectly, so the comparison cannot notice an incomplete table. Checking the first result is enough here: once the rows are equal, whatever is established for the first table holds for the second.

The move budget test gives a concrete example. Its frame has four three-sign matches and one two-sign match, that is 162 outcomes, and at 11 right a row covers 1 + 9 + 32 = 42 of them, so the sphere bound is 4. Take a Found result with lowerBound 4 and four distinct rows inside the frame that all play 1 on the first three matches. Today the status check passes and 4 >= 4 passes. Yet an outcome with 2 on those three matches has at least three wrong in every row, so its best row has at most 10 right. With the guarantee checked, tableKeepsGuarantee returns false and the analysed guarantee is below 11, so the test fails twice.

I prefer one shared function over repeating the loop's checks in each test. The checks differ from test to test precisely because each test spells out its own selection, and another copy would invite the same omission. expectFoundTable takes the result, the frame and the guarantee, and asserts the status, the lower bound, the sorted order and the guarantee. The order is safe to demand everywhere, since a CoveringResult promises its rows in the frame's order. The part that needs only rows becomes expectKeepsGuarantee, because a shipped table has no status or bound but deserves the same two checks.

Relying on the search's own check would be the other way out, since CoveringStatus has a CheckFailed value for a table that its check refuses. But a test that trusts Found for that reason trusts the code it is meant to test. Calling both tableKeepsGuarantee and analyseGuarantee keeps the evidence outside the search. The analysis may find a stronger guarantee than the one asked for, so its comparison stays EXPECT_GE and not equality.

Moving the status assertion into a function changes how a failure proceeds. A fatal assertion returns only from the function it stands in, so the calling test continues instead of stopping. That is harmless in these places: the following lines compare sizes and vectors, which are valid for empty results, and the failure is already recorded. In the loop it even helps, because one failing frame no longer hides the frames after it. Inside expectKeepsGuarantee the assertion on the analysis has to stay fatal, because the optional is dereferenced on the next line.

The failure messages need care, as the reported line now lies in shared code. Each message therefore carries the frame text and the guarantee, and a refused search also prints its own message. Two tests check more than one table for the same frame, so a SCOPED_TRACE marks the perfect-code searches and the shipped table. Without it, a failing shipped table in the nine-match test would look just like a failing search result.

The extra work is modest. Nine three-sign matches give 19,683 outcomes and the larger perfect code has 177,147 outcomes against 729 rows, a case the loop already analyses. The search inputs, seeds and move counts stay as they are, so the expected sizes are not disturbed. The loop keeps its comparison of lowerBound with the expected value, since that number belongs to each case and not to a shared check.

The comment at the top needs rewording as well. It claims both checks for each result, while other searches in the program's tests may well use tableKeepsGuarantee alone, for instance when only some outcomes count and a whole-frame analysis would be the wrong question. Naming expectFoundTable as the place where the analysis is added keeps the statement accurate, and it tells the author of the next search test which function to call.

@@ -2,8 +2,9 @@
  * Checks the covering-table tools against one another and against known codes:
  * outcomesBelowGuarantee is compared with the full guarantee analysis, algebraic ternary and
  * binary codes must keep their guarantees, and searchCovering is run on many frames. Each search
- * result is verified independently through tableKeepsGuarantee and analyseGuarantee, so a search
- * that returns a small but incomplete table fails here. Requests come either from the local search
+ * result that holds a table is verified independently through tableKeepsGuarantee, and wherever
+ * expectFoundTable is used through analyseGuarantee too, so a search that returns a small but
+ * incomplete table fails here. Requests come either from the local search
  * helper, which sets seconds to 0 and varies the move count and seed, or are built by hand when a
  * test needs cancel, progress, a starting table or a restricted set of outcomes to cover.
  */
@@ -48,6 +49,27 @@
     request.seconds = 0;
     request.seed = seed;
     return searchCovering(request);
+}
+
+// Two checks written apart from the search: the table check, which also refuses repeated rows and
+// rows outside the frame, and the full analysis.
+void expectKeepsGuarantee(const std::vector<SignRow>& rows, const Frame& frame, int guarantee)
+{
+    EXPECT_TRUE(tableKeepsGuarantee(rows, frame, guarantee)) << text(frame) << " G" << guarantee;
+    const auto analysis = analyseGuarantee(rows, frame);
+    ASSERT_TRUE(analysis) << text(frame) << " G" << guarantee;
+    // The analysis may find a guarantee above the one asked for, never below it.
+    EXPECT_GE(analysis->plain.guarantee, guarantee) << text(frame) << " G" << guarantee;
+}
+
+// A search over a whole frame found a table: not smaller than the reported bound, sorted, and
+// complete. A size alone proves nothing, since an incomplete table can have any size.
+void expectFoundTable(const CoveringResult& result, const Frame& frame, int guarantee)
+{
+    ASSERT_EQ(result.status, CoveringStatus::Found) << text(frame) << " G" << guarantee << ": " << result.message;
+    EXPECT_GE(result.rows.size(), result.lowerBound) << text(frame) << " G" << guarantee;
+    EXPECT_TRUE(std::is_sorted(result.rows.begin(), result.rows.end())) << text(frame) << " G" << guarantee;
+    expectKeepsGuarantee(result.rows, frame, guarantee);
 }
 
 // The fast count below a guarantee G must equal the analysis's outcomes whose best row has 0 to
@@ -138,32 +160,36 @@
     for (const Case& c : cases) {
         const Frame frame = frameFrom(c.frame);
         const CoveringResult result = search(frame, c.guarantee, 2000);
-        ASSERT_EQ(result.status, CoveringStatus::Found) << c.frame;
+        expectFoundTable(result, frame, c.guarantee);
         EXPECT_EQ(result.lowerBound, c.bound) << c.frame;
-        // A found table may not be smaller than the reported bound, must really keep the guarantee
-        // and comes back sorted.
-        EXPECT_GE(result.rows.size(), result.lowerBound) << c.frame;
-        EXPECT_TRUE(tableKeepsGuarantee(result.rows, frame, c.guarantee)) << c.frame;
-        EXPECT_TRUE(std::is_sorted(result.rows.begin(), result.rows.end())) << c.frame;
-        const auto analysis = analyseGuarantee(result.rows, frame);
-        ASSERT_TRUE(analysis);
-        // An independent analysis may find a guarantee above the one asked for, never below it.
-        EXPECT_GE(analysis->plain.guarantee, c.guarantee) << c.frame;
     }
-    // Perfect codes are found exactly.
-    EXPECT_EQ(search(frameFrom(cases[0].frame), 12, 0).rows.size(), 9u);
-    EXPECT_EQ(search(frameFrom(cases[5].frame), 11, 0).rows.size(), 729u);
+    // Perfect codes are found exactly: the size and the guarantee of one and the same table.
+    SCOPED_TRACE("perfect codes");
+    const Frame fourMatches = frameFrom(cases[0].frame);
+    const CoveringResult hamming = search(fourMatches, 12, 0);
+    expectFoundTable(hamming, fourMatches, 12);
+    EXPECT_EQ(hamming.rows.size(), 9u);
+    const Frame elevenMatches = frameFrom(cases[5].frame);
+    const CoveringResult golay = search(elevenMatches, 11, 0);
+    expectFoundTable(golay, elevenMatches, 11);
+    EXPECT_EQ(golay.rows.size(), 729u);
 }
 
 // The best union of cosets of this shape has 1,341 rows; the orbits of the
 // rotation of three triples reach the best size known, and it is shipped.
 TEST(CoveringSearch, NineThreeSignMatchesAtTwelveRightReachTheBestSizeKnown)
 {
-    const CoveringResult result = search(shape(0, 9), 12, 400'000, 1);
-    ASSERT_EQ(result.status, CoveringStatus::Found);
+    const Frame frame = shape(0, 9);
+    const CoveringResult result = search(frame, 12, 400'000, 1);
+    expectFoundTable(result, frame, 12);
     EXPECT_EQ(result.rows.size(), 1269u);
-    // The shipped table for this shape may not be larger than what this search reaches.
-    EXPECT_LE(shippedTable(shape(0, 9), 12).rows.size(), result.rows.size());
+    // The shipped table for this shape may not be larger than what this search reaches. No rows
+    // means that none is shipped, which would pass as the smallest of all.
+    SCOPED_TRACE("shipped table");
+    const std::vector<SignRow> shipped = shippedTable(frame, 12).rows;
+    ASSERT_FALSE(shipped.empty());
+    expectKeepsGuarantee(shipped, frame, 12);
+    EXPECT_LE(shipped.size(), result.rows.size());
 }
 
 TEST(CoveringSearch, SameSeedAndMovesGiveTheSameTable)
@@ -171,7 +197,8 @@
     const Frame frame = frameFrom("1X2,1X2,1X2,1X2,1X2,1X2,1X,1X,1,1,1,1,1");
     const CoveringResult first = search(frame, 12, 30'000, 7);
     const CoveringResult again = search(frame, 12, 30'000, 7);
-    ASSERT_EQ(first.status, CoveringStatus::Found);
+    // Two runs with the same fault agree as well, so the table itself is checked too.
+    expectFoundTable(first, frame, 12);
     EXPECT_EQ(first.rows, again.rows);
     EXPECT_EQ(first.movesMade, again.movesMade);
 }
@@ -182,9 +209,10 @@
 {
     // Only 200 moves: the call has to return once nothing can improve the table rather than keep
     // looping.
-    const CoveringResult result = search(frameFrom("1X2,1X2,1X2,1X2,21,2,1,2,1,1,1,1,1"), 11, 200, 6);
-    ASSERT_EQ(result.status, CoveringStatus::Found);
-    EXPECT_GE(result.rows.size(), result.lowerBound);
+    const Frame frame = frameFrom("1X2,1X2,1X2,1X2,21,2,1,2,1,1,1,1,1");
+    const CoveringResult result = search(frame, 11, 200, 6);
+    // Ending early is no excuse for an incomplete table.
+    expectFoundTable(result, frame, 11);
 }
 
 TEST(CoveringSearch, LargeNeedsAndBadRequestsAreRefusedAtOnce)
